The save-in-place timings only ever edit the last paragraph of the document. That is probably the cheapest case, because little of the document stands behind the edit. People also correct text near the top of a long transcript, and the benchmark says nothing about what that save costs. Please also time the save after the same small edit in the first paragraph and in one halfway through, for the same three document sizes. The existing end-of-document benchmark should keep its name and still measure what it does now, and the 5% goal should stay tied to it.

The present benchmark takes its text node from `LastText`, which fetches the last child of `officeText` and returns that paragraph's child 0. The loop then sets this node to "witnesses" and "witness" in turn and saves. So for 100 KB, 1 MB and 10 MB alike, the edit always falls in the last paragraph, and the size is the only thing that varies. The opening comment says as much: one small edit at the end.

The end is a special place for this engine. Every node keeps its range as marks, and a byte edit is announced through `NotifyChange`, which shifts those marks; near the end there is hardly anything behind the edit to shift. The element base class also documents that the dirty children are found by one walk back from the last child, so a dirty last paragraph is met immediately, while a dirty first paragraph is met only after all the others. Both costs probably grow with the amount of document behind the edit, and the present timing can show neither of them.

I want three places: start, middle and end. The start is the opposite extreme. The middle shows whether the cost rises roughly with the distance from the end or jumps as soon as the edit leaves the last paragraph. More positions would lengthen the run without telling much more, and a random position would make two runs harder to compare.

The simplest shape is one body that takes the place as a parameter, with a thin benchmark function for each place. Adding the place as a second `Arg` on the existing benchmark would also work, but it would change the reported name of every existing entry, and anyone who filters on `BM_SaveInPlaceAfterEditAtEnd` or compares with older figures would lose the match. Copying the loop for each place would let the three drift apart, and they are only comparable while the edit and the save are identical. So `BM_SaveInPlaceAfterEditAtEnd` keeps its name and its three sizes, and calls the shared body with the end.

Choosing the paragraph is a matter of index. Suppose `officeText` has 5 children. Today `LastText` always picks index 4. With the place as a parameter, the end still gives index 4, the middle gives 4 / 2 = 2, and the start gives 0. With 4 children the end is 3, the middle is 1 because the division rounds down, and the start is 0. With a single paragraph all three places fall on index 0, which is harmless, and the sizes used here are far beyond that.

In every case the node edited is child 0 of the chosen paragraph, exactly as now. That also shows that the comment above `LastText` is wrong: it promises the last text node of the last paragraph, while the code returns the first child. The helper's new comment should say first. The node must remain child 0, since moving to the real last text would change what the existing benchmark measures.

The three benchmarks and `BM_FullSerialisation` all get their file from `FileOfSize`, which probably hands back one shared document per size. The added edits therefore leave a different word in the first and middle paragraphs before the full serialisation is timed. That is a few bytes against at least 100 KB, so it should not matter to that figure. The first save of each benchmark replaces whatever word stood there before; after that, each save changes the length by two characters, whatever the place.

The opening comment has to follow. It should name the three places and say why the end is the favourable one, and the 5% goal should say explicitly that it is for the edit at the end. I set no goal for the other two, because nothing here tells me what they ought to cost. There is no result to assert in a timing program, but a run should list nine save entries, three sizes for each place, and none of them should report "save failed".

@@ -1,7 +1,11 @@
 // XML document timings: loading a 10 MB document with our parser, with libxml2's tree
 // parse (xmlReadMemory) and with expat (a callback parser that builds nothing), in one run;
-// and saving in place after one small edit at the end of 100 KB, 1 MB and 10 MB documents,
-// beside a full serialisation of the same tree.
+// and saving in place after one small edit at the end, in the middle and at the start of
+// 100 KB, 1 MB and 10 MB documents, beside a full serialisation of the same tree.
+//
+// The end is the favourable place for an edit: hardly any marks stand behind it to be
+// shifted, and the save looks for dirty children from the last one back. The other two
+// places show what the rest of the document costs.
 //
 // Our parser loads the document twice over: as the document engine does (the transcript
 // format's vocabulary, paragraphs built when opened), and with a plain vocabulary that
@@ -10,7 +14,8 @@
 // per run of text) — once with the marks and once with positions kept as plain numbers.
 //
 // Goals: our load at least as fast as libxml2's tree parse; at 10 MB the save in place
-// costs under 5% of the full serialisation.
+// after an edit at the end costs under 5% of the full serialisation (the other two places
+// are timed without a goal).
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -200,16 +205,27 @@
     return *slot;
 }
 
-// The last text node of the last paragraph.
-CXMLElementBase* LastText(CXMLFile& file) {
+// Which paragraph is edited: the first, the one halfway through or the last.
+enum class EEditPlace {
+    kStart,
+    kMiddle,
+    kEnd
+};
+
+// The first text node of the paragraph at `place`.
+CXMLElementBase* TextAt(CXMLFile& file, EEditPlace place) {
     CXMLElementBase* officeText = file.GetRoot()->GetChild(0)->GetChild(0);
-    CXMLElementBase* p = officeText->GetChild(static_cast<uint32_t>(officeText->GetChildCount() - 1));
-    return p->GetChild(0);
-}
-
-void BM_SaveInPlaceAfterEditAtEnd(benchmark::State& state) {
+    const uint32_t last = static_cast<uint32_t>(officeText->GetChildCount() - 1);
+    uint32_t index = last;
+    if (place == EEditPlace::kStart) index = 0;
+    if (place == EEditPlace::kMiddle) index = last / 2;
+    return officeText->GetChild(index)->GetChild(0);
+}
+
+// The same edit and save for every place, so that the timings compare.
+void SaveInPlaceAfterEdit(benchmark::State& state, EEditPlace place) {
     CXMLFile& file = FileOfSize(state.range(0));
-    CXMLElementBase* text = LastText(file);
+    CXMLElementBase* text = TextAt(file, place);
     bool flip = false;
     for (auto _ : state) {
         text->SetText(flip ? u"witness" : u"witnesses");
@@ -217,7 +233,21 @@
         if (!file.SaveModified()) state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveInPlaceAfterEditAtEnd(benchmark::State& state) {
+    SaveInPlaceAfterEdit(state, EEditPlace::kEnd);
+}
 BENCHMARK(BM_SaveInPlaceAfterEditAtEnd)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveInPlaceAfterEditInMiddle(benchmark::State& state) {
+    SaveInPlaceAfterEdit(state, EEditPlace::kMiddle);
+}
+BENCHMARK(BM_SaveInPlaceAfterEditInMiddle)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveInPlaceAfterEditAtStart(benchmark::State& state) {
+    SaveInPlaceAfterEdit(state, EEditPlace::kStart);
+}
+BENCHMARK(BM_SaveInPlaceAfterEditAtStart)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSerialisation(benchmark::State& state) {
     CXMLFile& file = FileOfSize(state.range(0));
